initialPinModes first copies every named pin into a temporary map of sets and then reads it back to fill the pin table, so the rule for which pins become Idle is hard to follow. Build the table without that intermediate collection, and keep its contents the same.

initialPinModes works in two passes over two containers. It gathers the pins from the DIO maps and the pin-reference maps into `named`, a map from port to a set of pins. It then walks `portLayout(prod)`, creates a vector of Disabled modes for each port, and looks the port up in `named` again to mark its pins Idle. The sets only remove duplicates, which does not matter here, because setting the same element to Idle twice gives the same table. The lookup `named[port]` also inserts an empty set for a layout port that has no named pins, which is a side effect nobody needs.

The ports and their sizes come from `portLayout` alone, so I can create the whole table first, with all pins Disabled, and let the loops over the maps mark pins in it directly. Both loops need the same check, so a small local lambda, `markIdle`, holds it. I prefer that to repeating the bounds test in each loop. The lambda has to use `find` and not `table[port]`, because `operator[]` would add an entry for a port that the layout does not have, and that port would then appear in the returned table.

Take a layout with port 0 and a count of 4, where the maps name pins 0, 1, 1 and 5 on port 0 and pin 2 on port 7. Today `named` holds {0, 1, 5} for port 0 and {2} for port 7. The final loop drops pin 5 because it is not below 4, and it never reads port 7. The result is Idle, Idle, Disabled, Disabled for port 0 alone. With direct marking, pin 1 is set twice, pin 5 fails the size check, and port 7 is not found, so the table is identical. A negative pin is rejected in both forms.

The `<set>` include has no purpose once the temporary is gone, so it goes too. The comment about sets merging duplicates must also change. A test should pin down that a pin named twice is Idle, that an unnamed pin on a layout port is Disabled, and that the table has exactly the ports of `portLayout`.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cstdio>
 #include <random>
-#include <set>
 #include <stdexcept>
 
 #include "zelvo/sim/peripherals.hpp"
@@ -74,23 +73,24 @@
 }
 
 std::map<int, std::vector<PinMode>> initialPinModes(const ProductSpec& prod) {
-  std::map<int, std::set<int>> named;
+  std::map<int, std::vector<PinMode>> table;
+  for (const auto& [port, count] : portLayout(prod))
+    table[port].assign(static_cast<std::size_t>(count), PinMode::Disabled);
+  // Only the ports of portLayout have entries. Named pins on other ports or outside 0..count-1 are
+  // dropped.
+  const auto markIdle = [&table](int port, int pin) {
+    const auto it = table.find(port);
+    if (it != table.end() && pin >= 0 && pin < static_cast<int>(it->second.size()))
+      it->second[static_cast<std::size_t>(pin)] = PinMode::Idle;
+  };
+
   if (prod.dio)
     for (const auto* map : {&prod.dio->di_dict, &prod.dio->do_dict})
-      for (const auto& [port, pins] : *map) named[port].insert(pins.begin(), pins.end());
+      for (const auto& [port, pins] : *map)
+        for (int pin : pins) markIdle(port, pin);
   for (const PairMap* map : pinReferenceMaps(prod))
     for (const auto& [module_port, refs] : *map)
-      for (const auto& [port, pin] : refs) named[port].insert(pin);
-
-  std::map<int, std::vector<PinMode>> table;
-  // Only the ports of portLayout get entries. Named pins on other ports or outside 0..count-1 are
-  // dropped, and the sets merge duplicates.
-  for (const auto& [port, count] : portLayout(prod)) {
-    auto& modes = table[port];
-    modes.assign(static_cast<std::size_t>(count), PinMode::Disabled);
-    for (int pin : named[port])
-      if (pin >= 0 && pin < count) modes[static_cast<std::size_t>(pin)] = PinMode::Idle;
-  }
+      for (const auto& [port, pin] : refs) markIdle(port, pin);
   return table;
 }
 
